The status menu tests say too little about ticks. They mostly check that a choice reaches the day model, or that one named entry is ticked, so a submenu that kept its old tick beside the new one would pass. Please have the tests pin down exactly which entries are ticked in the work length, break length, capacity, workday end and meeting calendar submenus, also when a schedule setting is stored without the menu. A break length or workday end of the wrong type should be shown to change nothing. The program itself stays as it is.

The submenus for lengths, capacity and the workday end each show one setting, and the tick is how a user learns which value is in effect. The calendar submenu differs in that any number of its entries can be ticked. The current tests treat the tick as a side matter: after a choice they read the value back from the day model, which proves that the setter ran but says nothing about what the next menu displays.

Where a tick is checked, it is checked on one entry found by its full path. In the closed-menu test, for example, the last check asks whether "10 min" under "Work Length: 10 min" is ticked. That check holds equally well when "5 min" is still ticked beside it. The same is true of a calendar test that looks at two entries one by one: it is complete only as long as the submenu holds those two entries.

What I want to state is the complete set of ticks. So `MenuRig` gets a helper, `ticked`, which takes a submenu's path, walks its actions and returns the titles of the checked ones as a `QStringList`. A test then compares that list with the expected one. A missing tick, a surplus tick and a wrong tick all fail the same comparison, and the failure output names the titles involved.

The alternative is to add an `EXPECT_FALSE` on `isChecked()` for each other entry. That would make the test repeat the list of offered values, which is the menu model's business and not this test's. It would also miss a value offered later. The helper needs to know only the value that should be ticked.

The helper builds on `find`, so paths are written as they are everywhere else in these tests. If the path leads to nothing, or to an entry without a submenu, the helper records a failure with the path and returns an empty list. This matters because an empty list is also a legitimate answer when no calendar is ticked. Without the recorded failure, a misspelt title would satisfy a check that expects no ticks.

I keep the helper a pure read: it does not open the menu. `StatusMenu` has two ways to refill, `opening()` and `refresh()`, and the closed-menu test is about the second. A helper that called `opening()` by itself would refill the menu and hide a `refresh()` that did nothing. The callers therefore say which refill they mean, as the existing tests do when they call `m.menu->opening()` before they look at an entry.

There is a second reason to refill explicitly after a choice. Triggering a checkable `QAction` flips its own check state, so right after `choose` the old submenu probably still shows the previous tick along with the new one. That is harmless where the tray host says that it is about to open the menu, because `opening()` then fills it again before the user sees it. The checks must look at the refilled menu, though, so each one that follows a choice comes after `opening()`.

Take the break length as an example. Once 45 minutes have been chosen, a faulty menu might tick both "25 min" and "45 min". Today's checks in the schedule test would accept that, since `breakMin()` is 45 and the render count is 3. With the new check, `ticked("Break Length: 45 min")` would return two titles, the comparison with the single title "45 min" would fail, and both titles would be printed.

The capacity entry needs some care, because its title carries hours that depend on the other settings. With 5 minutes of work, 45 minutes of break and 8 blocks, the day is 400 minutes, which gives the text "8 blocks (≈ 6.66667 h)". In the new test for settings stored without the menu, I therefore go through the work lengths 3, 10, 25 and finally 5 before I set the break, the capacity and the workday end. The title is then the same one that the schedule test uses.

That new test covers a path that choosing an entry does not. `Brain` has public setters for these four settings, and other parts of the program probably use them, so the menu has to follow the stored value and not its own last choice. The test writes through `Brain`, opens the menu and compares the ticks. It also expects `m.renders` to stay at 0, because the render hook belongs to the menu's setters and these writes bypass them. At the end it closes the menu, stores 25 minutes, moves the clock on by `kRereadMs` and checks that `refresh()` alone moves the tick.

In the existing closed-menu test, the ticks make the reread interval visible from both sides. After `work` is set to 10, the immediate `refresh()` must leave "5 min" as the only tick under the old title. After the interval has passed, "10 min" must be the only tick under the new title. Title and tick are thus shown to change together.

The wrong-type rule is stated for `StatusMenuSetters` as a whole, but the work length test exercises it only for `setWork` and `setCap`. I add the two missing schedule setters: `setBreak` gets the text "25" and `setWorkEnd` gets 17.5. Both values would be plausible after a careless conversion, to 25 minutes and, with the fraction cut off, 17 hours, and both of these differ from the current 45 and 18. If either were converted in that way, the value check would show it. The render count must remain 3 as well, since an ignored value has nothing to redraw.

For the calendars, after the two choices the whole list must be the Family entry alone, and it must still be so after an id of another type has been ignored. Choosing that entry once more then has to leave no tick at all. This is the case where the calendar submenu differs from the schedule ones, and the remaining access checks in that test do not depend on which calendars are ticked.

No existing check goes away or becomes weaker, and no other file has to change. I use only values that these tests already choose from the menu or find ticked in it, such as 3, 5, 10 and 25 minutes of work. I do not assert which entries a submenu offers, nor what it ticks for a stored value that it does not offer, because neither follows from the class comments. What remains to be confirmed by running the tests is that each schedule submenu ticks exactly one entry, which is the behaviour I expect from the menu model.

@@ -72,6 +72,20 @@
         }
         return nullptr;
     }
+    // The titles of all ticked entries in the submenu titled `path`, as the menu
+    // is filled now: a test refills it first by opening() or refresh().
+    QStringList ticked(const QString &path) {
+        QAction *a = find(path);
+        QMenu *sub = a ? a->menu() : nullptr;
+        if (!sub) {
+            ADD_FAILURE() << "no submenu: " << path.toStdString();
+            return {};
+        }
+        QStringList titles;
+        for (QAction *entry : sub->actions())
+            if (entry->isChecked()) titles << entry->text();
+        return titles;
+    }
     // Opens the menu as a tray host does, and chooses the entry.
     void choose(const QString &path) {
         menu->opening();
@@ -151,10 +165,12 @@
     b.d().setInt("work", 10);
     m.menu->refresh();
     EXPECT_TRUE(m.find("Work Length: 5 min"));
+    EXPECT_EQ(m.ticked("Work Length: 5 min"), QStringList{"5 min"});
     m.rig.clock.advanceMs(StatusMenu::kRereadMs);
     m.menu->refresh();
     EXPECT_EQ(m.qmenu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size(), 6);
     EXPECT_TRUE(m.find("Work Length: 10 min > 10 min")->isChecked());
+    EXPECT_EQ(m.ticked("Work Length: 10 min"), QStringList{"10 min"});
 }
 
 TEST(StatusMenu, WorkLengthMovesAReadyBlockButNotARunningOrPausedOne) {
@@ -171,6 +187,9 @@
     m.choose("Work Length: 10 min > 25 min");
     EXPECT_EQ(b.workMin(), 25);
     EXPECT_EQ(b.endAt(), end);
+    // The running block keeps its time; the menu ticks the new length all the same.
+    m.menu->opening();
+    EXPECT_EQ(m.ticked("Work Length: 25 min"), QStringList{"25 min"});
 
     m.rig.run(30);
     m.rig.app->pauseWork();
@@ -184,6 +203,9 @@
     m.setters->setCap(QVariant(2.5));
     EXPECT_EQ(b.workMin(), 3);
     EXPECT_EQ(b.cap(), 14);
+    m.menu->opening();
+    EXPECT_EQ(m.ticked("Work Length: 3 min"), QStringList{"3 min"});
+    EXPECT_TRUE(m.find("Daily Capacity: 14 blocks"));
 }
 
 TEST(StatusMenu, ScheduleSettersStoreAndRedraw) {
@@ -201,12 +223,66 @@
     EXPECT_FALSE(b.weekendsOff());
     EXPECT_EQ(m.renders, 3);
 
+    // The next menu names each new value and ticks it alone.
+    m.menu->opening();
+    EXPECT_EQ(m.ticked("Break Length: 45 min"), QStringList{"45 min"});
+    EXPECT_EQ(m.ticked("Daily Capacity: 8 blocks"), QStringList{"8 blocks (\u2248 6.66667 h)"});
+    EXPECT_EQ(m.ticked("Workday Ends: 6 PM"), QStringList{"6 PM"});
+
+    // A value of another type changes nothing, redraws nothing and moves no tick.
+    m.setters->setBreak(QVariant(QStringLiteral("25")));
+    m.setters->setWorkEnd(QVariant(17.5));
+    EXPECT_EQ(b.breakMin(), 45);
+    EXPECT_EQ(b.workEnd(), 18);
+    EXPECT_EQ(m.renders, 3);
+    m.menu->opening();
+    EXPECT_EQ(m.ticked("Break Length: 45 min"), QStringList{"45 min"});
+    EXPECT_EQ(m.ticked("Workday Ends: 6 PM"), QStringList{"6 PM"});
+
     // The activities file: written when missing, then opened.
     m.choose("Edit Activities File\u2026");
     EXPECT_EQ(m.opened, QStringList{b.catalogURL()});
     EXPECT_TRUE(QFile::exists(b.catalogURL()));
 }
 
+// The ticks follow the stored settings, not the menu's own last choice.
+TEST(StatusMenu, SubmenusTickSettingsStoredWithoutTheMenu) {
+    MenuRig m;
+    m.start();
+    Brain &b = m.rig.b();
+    for (const int minutes : {3, 10, 25, 5}) {
+        b.setWorkMin(minutes);
+        m.menu->opening();
+        const QString length = QStringLiteral("%1 min").arg(minutes);
+        EXPECT_EQ(m.ticked("Work Length: " + length), QStringList{length}) << minutes;
+    }
+
+    b.setBreakMin(45);
+    b.setCap(8);
+    b.setWorkEnd(18);
+    m.menu->opening();
+    struct Row {
+        const char *submenu;
+        const char *tick;
+    };
+    const Row rows[] = {
+        {"Work Length: 5 min", "5 min"},
+        {"Break Length: 45 min", "45 min"},
+        {"Daily Capacity: 8 blocks", "8 blocks (\u2248 6.66667 h)"},
+        {"Workday Ends: 6 PM", "6 PM"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(m.ticked(r.submenu), QStringList{r.tick}) << r.submenu;
+    EXPECT_EQ(m.renders, 0);  // only the menu's setters ask for a redraw
+
+    // A closed menu moves the tick when a redraw reads the state again.
+    emit m.qmenu.aboutToHide();
+    b.setWorkMin(25);
+    m.rig.clock.advanceMs(StatusMenu::kRereadMs);
+    m.menu->refresh();
+    EXPECT_EQ(m.ticked("Work Length: 25 min"), QStringList{"25 min"});
+}
+
 TEST(StatusMenu, MeetingCalendarsToggleByIdAndRefusedAccessSaysWhereToLook) {
     MenuRig m;
     m.rig.ding.calendarList = {{"/cal/a", "Family & Friends", "phone", false}, {"/cal/b", "Work", "", true}};
@@ -218,10 +294,19 @@
     m.menu->opening();
     EXPECT_TRUE(m.find("My Meeting Calendars > Family && Friends  \u00B7  phone")->isChecked());
     EXPECT_FALSE(m.find("My Meeting Calendars > Work")->isChecked());
+    const QStringList family{"Family && Friends  \u00B7  phone"};
+    EXPECT_EQ(m.ticked("My Meeting Calendars"), family);
     // An id of another type is ignored.
     const qsizetype before = m.rig.ding.calls.size();
     m.menu->run(MenuAction::toggleCal, QVariant(7), false);
     EXPECT_EQ(m.rig.ding.calls.size(), before);
+    m.menu->opening();
+    EXPECT_EQ(m.ticked("My Meeting Calendars"), family);
+    // Unlike a length, the calendars may all be off.
+    m.choose("My Meeting Calendars > Family && Friends  \u00B7  phone");
+    EXPECT_TRUE(m.rig.ding.calls.contains("setMeetingCalendar(/cal/a,false)"));
+    m.menu->opening();
+    EXPECT_TRUE(m.ticked("My Meeting Calendars").isEmpty());
 
     // Without access: the connect entry asks; a refusal ends in a notification.
     m.rig.ding.granted = false;
